The submission store's header promises that listeners never run two at once for one job, that a change made while another thread is delivering that job is handed to that thread, and that a change a listener makes arrives after the one being delivered. The concurrency tests would not notice a store that broke these promises as long as the arrival order came out right. Make the tests for store order, blocked listeners and eviction fail on overlapping listener calls, and cover both the handover and listeners that change jobs themselves, with two listeners registered.

The contract of SubmissionStore has two halves. One half is about order: a listener sees each job's changes in the order the store made them. The other half is about exclusion: listeners never run two at once for one job, and a change to a job that another thread is already delivering goes to that thread. The present listeners record what arrives and in which order, but none of them records whether another call for the same job was still running when it began.

The eviction test shows the gap most clearly. Its listener returns for other jobs, then takes seenMutex, pushes progressPercent and unlocks. The final check is that seen equals {10, 20}. Suppose a faulty store runs the listener for 20 on the calling thread while the call for 10 is still in progress on the worker. The 10 has already been pushed, so the 20 lands behind it, seen is {10, 20}, and the test passes, even though its comment speaks of a change handed over by another thread.

The test with the waiting listener has a similar hole. The listener returns early when listenerWaits.exchange(true) finds the flag already set. If a second call for the waiting job ran on another thread during the wait, it would take exactly that return and leave no trace. The check on sawAwaitedDone only says that the awaited job was completed in time.

In the store-order test, the listener yields first and only then takes seenMutex. That mutex protects the maps, but it also serialises whatever arrives. Two overlapping calls for one job are therefore noticed only if they happen to swap places at the lock. Most of the time they would not, so a broken exclusion would show up as a rare failure at best.

I want the overlap itself to be observed rather than inferred from order. A small class in the test file, OverlapCheck, keeps a count of running calls per job id. A listener creates an OverlapCheck::Call as its first statement, and the destructor lowers the count on every way out, including the early returns. If the count rises above one, overlaps_ goes up, and the test expects overlaps() to be zero once its threads are joined.

With this in place, the faulty eviction run ends differently. The call for 10 sets the count of that job to 1, and the call for 20 on the other thread raises it to 2, so overlaps() returns 1 and the test fails, although seen is still {10, 20}. With a store that hands the change over, the count goes from 1 to 0 and back to 1, and overlaps() stays 0.

I considered comparing thread ids in every listener instead. That would catch a delivery on the wrong thread, but it would miss a nested delivery, where a listener's own change is delivered on the same thread before the listener has returned. The count per job catches both. A single flag for the whole store would be wrong, because the contract lets the listeners of different jobs run at the same time.

The count needs its own mutex, and that mutex must not be held while the listener runs. Otherwise the check would serialise the calls it is meant to watch, and could deadlock with a listener that waits for another thread. Call therefore locks only for the increment and for the decrement. It also keeps its own copy of the job id, so it does not depend on the job reference when it is destroyed.

Existing listeners do little to the store from inside a notification, so a listener that changes the job it is being told about deserves its own test. I use two listeners, because the promise is that a change reaches them all before a change made by one of them starts. Four workers change the same four jobs, and the first listener answers every Signing change with a Polling change whose percent is 1000 higher. The answer is not Signing, so it is not answered again and the number of changes stays bounded.

Take worker 0 at step 37. The first listener sees 37 and makes the change 1037. A store that delivered the answer at once would give the second listener 1037 before 37, while the first listener saw 37 before 1037, so the two sequences would differ and the nested call would count as an overlap. A correct store gives both listeners 37 first and 1037 later, possibly with changes from other workers in between.

The exact interleaving depends on the scheduler, so the test must not expect a fixed sequence. It can expect 1600 arrivals per job, equal sequences in both listeners, no percent that arrives twice, and a last percent equal to the one get() returns. It can also expect that each answer follows its question and that each worker's percents rise. The percents encode the worker: with 200 steps each, (percent - 1) / 200 gives 0 to 3 for the workers and 5 to 8 for the answers, so one helper checks the order of both.

The handover also needs a direct test. A worker delivers percent 1000 of one job and its listener waits. Three other threads then make 50 changes each to that job, and all of them must return true while the listener is still waiting. At that point get() already shows Submitting, while the listener has seen only 1000. After the release, all 151 arrivals must have come on the worker's thread. Its id cannot be reused by the makers, since the worker stays alive until they have been joined.

The same test changes a second job during the wait. That job is not being delivered by anyone, so its change must arrive on the calling thread before updateStatus returns. This guards against the opposite mistake, a store that pushes every change onto whichever thread happens to be delivering. It would satisfy the overlap check, but it would hold up unrelated jobs.

All waits in the new tests go through waitUntil and finishWithin, so a store that blocks fails in bounded time and names what was being waited for. The percents stay below 2000, which keeps them far from any limit that progressPercent could have. The expectations follow from the header's contract, so the store as it stands should satisfy them, and nothing outside the tests has to change.

@@ -35,6 +35,53 @@
 void finishWithin(const char* what, const std::function<void()>& wait) {
     SCOPED_TRACE(std::string("waiting for ") + what);
     tavo::test::callWithin(wait, kDeadline);
+}
+
+// Counts the listener calls for a job that begin before an earlier call for
+// the same job has returned, on another thread or nested on the same one. A
+// listener holds a Call while it runs.
+class OverlapCheck {
+public:
+    class Call {
+    public:
+        Call(OverlapCheck& check, const std::string& jobId) : check_(check), jobId_(jobId) {
+            std::lock_guard<std::mutex> lock(check_.mutex_);
+            if (++check_.running_[jobId_] > 1) ++check_.overlaps_;
+        }
+        ~Call() {
+            std::lock_guard<std::mutex> lock(check_.mutex_);
+            --check_.running_[jobId_];
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        OverlapCheck& check_;
+        const std::string jobId_;
+    };
+
+    int overlaps() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return overlaps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> running_;  // calls begun and not returned, by job id
+    int overlaps_ = 0;
+};
+
+// Thread t numbers its changes t * perThread + 1 to (t + 1) * perThread: how
+// many of these percents arrived without exceeding their thread's last one.
+int countOutOfOrder(const std::vector<int>& percents, int perThread) {
+    std::map<int, int> last;
+    int outOfOrder = 0;
+    for (int percent : percents) {
+        int& previous = last[(percent - 1) / perThread];
+        if (percent <= previous) ++outOfOrder;
+        previous = percent;
+    }
+    return outOfOrder;
 }
 
 // Waits for the condition up to half the deadline, so that a listener's wait
@@ -122,7 +169,9 @@
     std::map<std::string, SubmissionJob> lastSeen;
     std::map<std::string, int> lastStepSeen;
     int outOfOrder = 0;
-    store.addListener([&](const SubmissionJob& job) {
+    OverlapCheck overlapCheck;
+    store.addListener([&](const SubmissionJob& job) {
+        const OverlapCheck::Call call(overlapCheck, job.id);
         std::this_thread::yield();  // as slow as a listener writing to a socket
         std::lock_guard<std::mutex> lock(seenMutex);
         lastSeen[job.id] = job;
@@ -161,6 +210,7 @@
 
     std::lock_guard<std::mutex> lock(seenMutex);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(overlapCheck.overlaps(), 0) << "two listener calls ran at once for one job";
     int stale = 0;
     for (const std::string& id : ids) {
         const SubmissionJob stored = *store.get(id);
@@ -170,6 +220,68 @@
             ++stale;
     }
     EXPECT_EQ(stale, 0);
+}
+
+// Four workers change the same four jobs while the first of two listeners
+// answers each of their changes with one of its own. A change reaches both
+// listeners before the job's next one begins, so both see one sequence per
+// job, and each answer comes after the change it answers.
+TEST(SubmissionStoreConcurrency, TwoListenersSeeOneSequencePerJob) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;  // changes each worker makes of each job
+    constexpr int kAnswer = 1000;    // an answer's percent less that of the change it answers
+    tavo::test::QuietStderr quiet;   // thousands of changes
+    SubmissionStore store;
+    std::vector<std::string> ids;
+    for (int j = 0; j < 4; ++j) ids.push_back(store.enqueue(SubmissionJob{}));
+    OverlapCheck overlapCheck;
+    std::mutex seenMutex;
+    std::map<std::string, std::vector<int>> firstSaw, secondSaw;  // percents, in arrival order
+    store.addListener([&](const SubmissionJob& job) {
+        const OverlapCheck::Call call(overlapCheck, job.id);
+        {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            firstSaw[job.id].push_back(job.progressPercent);
+        }
+        if (job.status != JobStatus::Signing) return;
+        EXPECT_TRUE(store.updateStatus(job.id, JobStatus::Polling, "", job.progressPercent + kAnswer));
+    });
+    store.addListener([&](const SubmissionJob& job) {
+        const OverlapCheck::Call call(overlapCheck, job.id);
+        std::this_thread::yield();
+        std::lock_guard<std::mutex> lock(seenMutex);
+        secondSaw[job.id].push_back(job.progressPercent);
+    });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 1; i <= kPerThread; ++i) {
+                for (const auto& id : ids) store.updateStatus(id, JobStatus::Signing, "", t * kPerThread + i);
+            }
+        });
+    }
+    finishWithin("the workers", [&] {
+        for (auto& worker : workers) worker.join();
+    });
+
+    EXPECT_EQ(overlapCheck.overlaps(), 0) << "two listener calls ran at once for one job";
+    std::lock_guard<std::mutex> lock(seenMutex);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const std::vector<int>& percents = firstSaw[id];
+        ASSERT_EQ(percents.size(), static_cast<size_t>(2 * kThreads * kPerThread));
+        EXPECT_EQ(percents, secondSaw[id]);
+        EXPECT_EQ(percents.back(), store.get(id)->progressPercent);
+        EXPECT_EQ(countOutOfOrder(percents, kPerThread), 0);
+        std::unordered_set<int> arrived;
+        int early = 0;
+        for (int percent : percents) {
+            if (percent > kAnswer && !arrived.count(percent - kAnswer)) ++early;
+            arrived.insert(percent);
+        }
+        EXPECT_EQ(early, 0) << "an answer arrived before the change it answers";
+        EXPECT_EQ(arrived.size(), percents.size()) << "a change arrived twice";
+    }
 }
 
 // A user cancels while a worker picks the job up: whichever comes first wins,
@@ -223,7 +335,9 @@
     const std::string awaited = store.enqueue(SubmissionJob{});
     const std::string other = store.enqueue(SubmissionJob{});
     std::atomic<bool> listenerWaits{false}, listenerEnded{false}, sawAwaitedDone{false};
-    store.addListener([&](const SubmissionJob& job) {
+    OverlapCheck overlapCheck;
+    store.addListener([&](const SubmissionJob& job) {
+        const OverlapCheck::Call call(overlapCheck, job.id);
         if (job.id != waiting || job.status != JobStatus::Signing || listenerWaits.exchange(true)) return;
         sawAwaitedDone = waitUntil([&] { return store.get(awaited)->status == JobStatus::Completed; });
         listenerEnded = true;
@@ -242,6 +356,68 @@
         worker.join();
     });
     EXPECT_TRUE(sawAwaitedDone) << "the listener's wait ran out: setResult waited for it";
+    EXPECT_EQ(overlapCheck.overlaps(), 0) << "the waiting job's listener was called again during its wait";
+}
+
+// While a worker's listener waits, three threads change the same job: their
+// calls return, the store holds their changes, and the worker delivers all of
+// them once its listener goes on. A change of another job made meanwhile is
+// delivered by its own maker, before the call returns.
+TEST(SubmissionStoreConcurrency, ChangesOfAJobInDeliveryArriveOnTheDeliveringThread) {
+    constexpr int kMakers = 3;
+    constexpr int kPerMaker = 50;
+    tavo::test::QuietStderr quiet;
+    SubmissionStore store;
+    const std::string held = store.enqueue(SubmissionJob{});
+    const std::string other = store.enqueue(SubmissionJob{});
+    std::atomic<bool> blocked{false}, release{false};
+    OverlapCheck overlapCheck;
+    std::mutex seenMutex;
+    std::map<std::string, std::vector<int>> seen;  // percents, in arrival order
+    std::map<std::string, std::vector<std::thread::id>> deliverers;
+    store.addListener([&](const SubmissionJob& job) {
+        const OverlapCheck::Call call(overlapCheck, job.id);
+        {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seen[job.id].push_back(job.progressPercent);
+            deliverers[job.id].push_back(std::this_thread::get_id());
+        }
+        if (job.id == held && !blocked.exchange(true)) waitUntil([&] { return release.load(); });
+    });
+    std::thread worker([&] { store.updateStatus(held, JobStatus::Signing, "", 1000); });
+    const std::thread::id workerId = worker.get_id();
+    std::thread::id otherMaker;
+    ASSERT_TRUE(waitUntil([&] { return blocked.load(); })) << "the listener never ran";
+    finishWithin("the calls made while the listener waits, then the worker", [&] {
+        std::vector<std::thread> makers;
+        for (int m = 0; m < kMakers; ++m) {
+            makers.emplace_back([&, m] {
+                for (int i = 1; i <= kPerMaker; ++i)
+                    EXPECT_TRUE(store.updateStatus(held, JobStatus::Submitting, "", m * kPerMaker + i));
+            });
+        }
+        for (auto& maker : makers) maker.join();
+        otherMaker = std::this_thread::get_id();
+        store.updateStatus(other, JobStatus::Signing, "", 5);
+        EXPECT_EQ(store.get(held)->status, JobStatus::Submitting);
+        {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            EXPECT_EQ(seen[held], std::vector<int>{1000}) << "a change overtook the waiting listener";
+            EXPECT_EQ(seen[other], std::vector<int>{5}) << "the other job's change was held up";
+        }
+        release = true;
+        worker.join();
+    });
+
+    EXPECT_EQ(overlapCheck.overlaps(), 0) << "two listener calls ran at once for one job";
+    std::lock_guard<std::mutex> lock(seenMutex);
+    const std::vector<int>& percents = seen[held];
+    const std::vector<std::thread::id>& threads = deliverers[held];
+    ASSERT_EQ(percents.size(), static_cast<size_t>(1 + kMakers * kPerMaker));
+    EXPECT_EQ(percents.back(), store.get(held)->progressPercent);
+    EXPECT_EQ(countOutOfOrder(percents, kPerMaker), 0);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), workerId), 1 + kMakers * kPerMaker);
+    EXPECT_EQ(deliverers[other], std::vector<std::thread::id>{otherMaker});
 }
 
 // A job leaves the store (1000 newer ones follow it) while a thread is still
@@ -254,7 +430,9 @@
     std::atomic<bool> blocked{false}, release{false};
     std::mutex seenMutex;
     std::vector<int> seen;  // percents of the job's changes, in arrival order
-    store.addListener([&](const SubmissionJob& job) {
+    OverlapCheck overlapCheck;
+    store.addListener([&](const SubmissionJob& job) {
+        const OverlapCheck::Call call(overlapCheck, job.id);
         if (job.id != id) return;
         std::unique_lock<std::mutex> lock(seenMutex);
         seen.push_back(job.progressPercent);
@@ -271,4 +449,5 @@
     });
     std::lock_guard<std::mutex> lock(seenMutex);
     EXPECT_EQ(seen, (std::vector<int>{10, 20}));
-}
+    EXPECT_EQ(overlapCheck.overlaps(), 0) << "the second change did not wait for the first one's listener";
+}
